Some failures in the JSON helpers are lost or misreported. Converting strings to a JSON array silently skips any string that Jansson refuses, so the result is shorter than the input. It should fail and say which element is bad. A file that cannot be opened is reported with a meaningless negative line, and an empty text without a data pointer counts as not found instead of invalid. A textual response status that is too large is called "not a number", and one with bytes after a NUL is accepted. Each of these should fail with an accurate error record, because callers rely on it.

The most serious problem is in the two `to_json_array` overloads, because there data disappears. The string overload passes the result of `json_stringn` straight to `json_array_append_new` and ignores what that call returns. Jansson strings must be valid UTF-8, so `json_stringn` returns null for any other bytes. Appending null then fails and leaves the array as it was. The loop continues, and the caller receives an array that looks complete.

Take the vector `{"a", "\xff", "b"}`. Under the present lines the result is `["a","b"]`: the second string is gone, "b" has moved to index 1, and the error record is untouched. Under the new lines the result is null, the code is `E_INVAL`, and the message is `array element 1 is not valid UTF-8 text`. The index is zero-based, like the position in the vector that the caller passed.

I considered two gentler answers and rejected both. Putting a JSON null in place of the bad string would keep the positions, but it would send a value of another type to whoever reads the array. Replacing the bad bytes would keep the type, but it would change the text, and for a name or a path a changed text is simply wrong. An empty `json_ptr` with a filled record is how `loaded` already reports failure, so a caller meets a convention it knows.

The integer overload has the same loop and the same ignored return value. An `int64_t` is always representable, so there a null element can only come from a failed allocation. I want both overloads to follow one set of rules, so the loop moves into a template, `array_of`. It takes the vector, a function that makes one element, and the code and reason to record when that function gives null. Strings use `E_INVAL`, and integers use `E_FAULT`.

One imprecision remains in the string case: `json_stringn` also returns null when memory runs out, and its result does not tell the two causes apart. I accept the UTF-8 wording, because bad bytes are by far the likelier cause. The alternative is a second UTF-8 validator here, which would have to agree with Jansson's in every detail. The other two allocation points, creating the array and growing it, do have their own `E_FAULT` messages.

Ownership needs care on the early returns. `json_array_append_new` takes over the element's reference even when it fails, so `array_of` must not release the element itself. The partly filled array belongs to a `json_ptr`, so returning null drops it together with the elements it already holds. An empty vector never enters the loop and still gives an empty array.

The next problem is in `loaded`. It already recognises the case where nothing was read, by a negative `error.line` together with a zero `error.position`, and it picks `E_NOENT` for that. It then formats the same message as for a syntax error, so the text about a file that cannot be opened ends with a line of -1 and a column that means nothing either. The reader is pointed to a place in a document that was never opened.

I split the two cases by that same condition. The `E_NOENT` message becomes just the source and the parser's text, while the `E_INVAL` message keeps its format with line and column. The codes follow the same test as before, so a caller that branches on the code sees no difference for files. Someone who compares the whole text for a missing file would notice. `kssetmgmt` loads its document through `json_load_file`, so it probably benefits if it prints the message.

The same condition misclassifies one input of `json_load_string`. A default-constructed `ks::string_view` has a null data pointer, and `json_loadb` refuses a null buffer as a wrong argument before it reads anything. The line stays negative and the position zero, so the caller gets `E_NOENT`, although no file is involved. A view of `""` has the same length but a valid pointer; it reaches the parser and yields `E_INVAL`. Two equal views should not give different codes.

I solve that at the call rather than in `loaded`. When the pointer is null, `json_load_string` passes an empty literal with the unchanged size of zero, and the parser reports an empty document with a real line. Teaching `loaded` to distinguish text from files would need another parameter, and its message would still be Jansson's complaint about wrong arguments, which says nothing about the document.

The last group is the textual status in `json_response_status`. The present test requires `errno == 0` in the same condition as full consumption, so a number that overflows falls through to the general message. For `"99999999999999999999"` the record says that the status is a string, not a number, which is misleading because the text is a perfectly good number that does not fit. The new lines check consumption first and the range second. The code remains `E_INVAL`, but the message now says that the number is out of range.

Full consumption is also measured wrongly today. The check `*end == '\0'` is satisfied by a NUL inside the string, since `strtoll` stops there. A status value of `"200"` followed by a NUL and an `x` therefore gives 200 and returns true. Comparing `end` with `text + json_string_length(v)` uses the stored length, so that value is rejected. Jansson refuses NUL escapes by default when parsing, so such a value probably only occurs in documents built in memory. The `*text` test has to stay, because for an empty string `end` equals the end of the text without any digit having been read.

I deliberately leave the record alone when these functions succeed. Their return value already tells success from failure, and clearing the record could wipe an earlier error that a caller still wants to report while it builds a reply. What does need checking is any caller of `to_json_array` that passes bytes of unknown encoding. Such a caller now gets null, and it probably has to test the pointer before it puts the array into a larger document.

Tests should pin down the three-string vector with its null result, `E_INVAL` and the index in the message, next to a valid string with an embedded NUL that must still convert. For loading, a missing file should give `E_NOENT` and a message without "at line", and a default-constructed view should give `E_INVAL`. For the status, the overflowing text and the text with bytes after a NUL should both return false with `E_INVAL` and leave the caller's variable unchanged, while `"200"` still gives 200.

@@ -3,6 +3,7 @@
 #include <ksutils/jsonutl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ks {
@@ -10,13 +11,17 @@
 namespace {
 
 // A null document records why it failed and still comes back as an empty json_ptr. A negative line
-// with position zero is counted as nothing having been read, so E_NOENT; any other failure is
-// E_INVAL.
+// with position zero is counted as nothing having been read, so E_NOENT, and the message names no
+// line or column because there is no place to point at. Any other failure is E_INVAL with both.
 json_ptr loaded(json_t* doc, const json_error_t& error, ks::string_view source) {
     if (!doc) {
-        const int code = error.line < 0 && error.position == 0 ? E_NOENT : E_INVAL;
-        _get_kserrno().set(code, "{:s}: {:s} at line {:d}, column {:d}", source, ks::string_view(error.text),
-                           error.line, error.column);
+        const ks::string_view text(error.text);
+        if (error.line < 0 && error.position == 0) {
+            _get_kserrno().set(E_NOENT, "{:s}: {:s}", source, text);
+        } else {
+            _get_kserrno().set(E_INVAL, "{:s}: {:s} at line {:d}, column {:d}", source, text, error.line,
+                               error.column);
+        }
     }
     return json_ptr(doc);
 }
@@ -63,6 +68,37 @@
 bool is_object(const json_t* v) { return json_is_object(v); }
 bool is_array(const json_t* v) { return json_is_array(v); }
 
+// The element makers for array_of. Each gives a new reference, or null when Jansson cannot make the
+// value.
+json_t* string_element(const std::string& v) { return json_stringn(v.data(), v.size()); }
+json_t* integer_element(const int64_t& v) { return json_integer(static_cast<json_int_t>(v)); }
+
+// An array of make(value) for every value, or null with the record set. The first value that cannot
+// be made ends the call with `code` and a message of its index and `reason`, so the result is never
+// shorter than `values`.
+template <class T>
+json_ptr array_of(const std::vector<T>& values, json_t* (*make)(const T&), int code, const char* reason) {
+    json_ptr array(json_array());
+    if (!array) {
+        _get_kserrno().set(E_FAULT, "cannot allocate a JSON array");
+        return nullptr;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        json_t* element = make(values[i]);
+        if (!element) {
+            _get_kserrno().set(code, "array element {:d} {:s}", i, ks::string_view(reason));
+            return nullptr;
+        }
+        // json_array_append_new takes over the element's reference even when it fails, so the array
+        // holds the only one and nothing has to be released here.
+        if (json_array_append_new(array.get(), element) != 0) {
+            _get_kserrno().set(E_FAULT, "array element {:d} cannot be appended", i);
+            return nullptr;
+        }
+    }
+    return array;
+}
+
 }  // namespace
 
 json_ptr json_load_file(const std::string& file) {
@@ -73,7 +109,10 @@
 
 json_ptr json_load_string(ks::string_view text) {
     json_error_t error;
-    return loaded(::json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error), error, "JSON text");
+    // Jansson refuses a null buffer before it reads anything, which would count as E_NOENT. An empty
+    // view without a data pointer is an empty document like any other, so it goes to the parser.
+    const char* data = text.data() ? text.data() : "";
+    return loaded(::json_loadb(data, text.size(), JSON_DECODE_ANY, &error), error, "JSON text");
 }
 
 std::string json_get_string(const json_t* object, const char* key, const std::string& fallback) {
@@ -104,20 +143,17 @@
 }
 
 json_ptr to_json_array(const std::vector<std::string>& values) {
-    json_ptr array(json_array());
-    // json_array_append_new takes over the new element's reference, so the array holds the only
-    // one.
-    for (const auto& v : values) json_array_append_new(array.get(), json_stringn(v.data(), v.size()));
-    return array;
+    // Jansson strings may hold NUL bytes but must be valid UTF-8.
+    return array_of(values, string_element, E_INVAL, "is not valid UTF-8 text");
 }
 
 json_ptr to_json_array(const std::vector<int64_t>& values) {
-    json_ptr array(json_array());
-    for (int64_t v : values) json_array_append_new(array.get(), json_integer(static_cast<json_int_t>(v)));
-    return array;
+    // Every int64_t is a valid JSON integer, so only an allocation can fail.
+    return array_of(values, integer_element, E_FAULT, "cannot be allocated");
 }
 
-// `status` may be an integer or a decimal string, and it is written only on success.
+// `status` may be an integer or a decimal string, and it is written only on success. A decimal
+// string whose number does not fit is E_INVAL like any other bad value, with a message of its own.
 bool json_response_status(const json_t* response, int64_t& status) {
     const json_t* v = json_is_object(response) ? json_object_get(response, "status") : nullptr;
     if (!v) {
@@ -134,10 +170,14 @@
         // strtoll sets errno only on error, so it is cleared first to detect overflow.
         errno = 0;
         const long long parsed = std::strtoll(text, &end, 10);
-        // The whole string must be consumed. "200" gives 200, while "20x" stops at 'x', "" fails
-        // the first test, and an out-of-range value sets ERANGE; each of these falls through to
-        // E_INVAL.
-        if (*text && end && *end == '\0' && errno == 0) {
+        // The whole string must be consumed, up to its stored length, because strtoll also stops at
+        // an embedded NUL. "200" gives 200, while "20x" stops at 'x' and "" fails the first test;
+        // both fall through to the message about the type.
+        if (*text && end == text + json_string_length(v)) {
+            if (errno != 0) {
+                _get_kserrno().set(E_INVAL, "response \"status\" is a string with a number out of range");
+                return false;
+            }
             status = parsed;
             return true;
         }
